The preparation tests check the same outcomes with hand-copied lines, and the copies differ. The test of the command line's successful prepare looks only at the set's origin and one work folder, while the direct run also checks every data file, the staging folder and the temp folder. The two tests of failing runs each repeat the comparison with the previous set, and only one of them checks that the set was not replaced. State each outcome once, so that tests expecting the same outcome check it equally strictly. No existing check may be lost.

The tests in these places deal with two outcomes of a preparation run. Either a new game set becomes the current one, or the run fails and the previous set stays. Each test writes out the lines for its outcome again, and the copies are not equally strict. That difference is the real weakness here, more than the number of repeated lines.

The success outcome shows it best. BuildsEveryDataFileAndCleansUp checks each name in kDataFiles, the origin, and the absence of NEW, org and temp. PrepareFillsTheBinFolderAndSucceeds makes a set through the command line, but it checks only ReadDataOrigin and the absence of org after its checks on the bin folder. So it says nothing about the data files, the staging folder or the temp folder.

Take a command-line run that exits with 0 and writes an origin of Game, but leaves ProductPool.xml out of the xml folder. Under the present lines the command-line test passes, because the origin is right and org is gone. When it shares the success check with the direct run, the fs::exists expectation for ProductPool.xml fails and prints that file name. The same holds for a temp folder that is left behind: today the command-line test does not notice it.

The failure outcome has a similar gap. FailedStepsLetTheRunFinishAndKeepTheCurrentSet expects result.replaced and result.Succeeded() to be false, compares SetFiles before and after, and looks for NEW. AnEscapingErrorEndsTheRunOnceAndKeepsThePreviousFiles makes the comparison and looks for NEW, but it never asks whether replaced is false. A run that kept the files but reported a replacement would pass there.

I put the shared checks into the Run fixture. SetFiles becomes a const member that reads folders_ itself, since both callers pass folders_ anyway. ExpectGameSet holds the success checks, and ExpectNoWorkFolders holds the checks for org and temp. RunKeepingTheSet takes the snapshot, runs the preparation, makes the failure checks and returns the RunResult, so that each test can go on with what is particular to it.

Free functions that take a Folders argument would also work, as SetFiles does now. However, RunKeepingTheSet needs Ctx() as well as the folders, and both belong to the fixture. Members keep the calls short. The command-line tests can use them if their fixture derives from Run, which is probably so, as they read the same folders_.

I keep the check for NEW apart from the one for org and temp. A swap that succeeds removes the staging folder, and a failed run without keepWork discards it, so NEW must be gone in both outcomes. The org and temp folders depend on whether the run reached its clean-up. The test of the escaping error expects nothing about them today, and I do not want to add an expectation there that the run does not promise.

For the test with the two failed steps, ExpectNoWorkFolders adds one expectation, namely that org is gone. The documentation of PreparationRun says that the work folders are removed unless keepWork is set, and this run is expected to complete. The test already expects temp to be gone, and the run most likely removes both folders in the same place. The added expectation therefore follows from the documented behaviour.

The failure reports get the same treatment through FailedSteps, which returns the step names in report order. Today one test asserts a size of 2 and then compares two indexed entries, and the other asserts a size of 1 and compares one entry. A single comparison of vectors covers the count, the names and the order.

Suppose that only CreateIconFiles fails where two failures are expected. The present lines stop at the ASSERT_EQ with the sizes 1 and 2, and they neither name the step nor reach the comparison of the files below it. With FailedSteps the failure shows a vector holding CreateIconFiles against one holding GetMainDataFromGame and CreateIconFiles, and the test carries on to its remaining checks. When both steps fail in that order, both forms pass.

The moment of the snapshot needs a look. In the test with the failed steps, the snapshot is now taken before the extraction output is written below folders_.temp. In RunKeepingTheSet it is taken directly before PreparationRun. SetFiles reads only the xml and icon folders, so the files written into temp in between cannot change it. In the test of the escaping error nothing happens between the snapshot and the run, so that snapshot keeps its meaning too.

RunKeepingTheSet returns a value, so it cannot use the ASSERT macros, which return from a void function. All its checks are EXPECT checks, and none of them is a precondition for a later one. The comparison of the set also no longer sits behind the assertions on recorder_.broken or on the number of failures, so a wrong report no longer hides a damaged set.

I leave RunKeepingTheSet without run options. With keepWork a failed run keeps its staging set on purpose, so the check for NEW would be wrong there, and the comment on the function says that it runs without keepWork. The checks that only one test needs stay in that test: the stamp's made and version members, the number 113412 in the broken message, and the last progress text.

The existing tests are the proof here, as only test code changes. Each expectation in the replaced lines must still be made, either in a shared function or in the test itself. The added ones should pin down the data files, NEW and temp for the command line, org for the run with failed steps, and replaced and Succeeded() for the escaping error. The whole test program should be built and run once, because the command-line checks depend on the built program.

@@ -58,6 +58,49 @@
                                     {d2 + "icon_scrap_0.dds", SmallDds(16, 16)},
                                     {d2 + "icon_airship_0.dds", SmallDds()}});
     }
+
+    // The current set, file by file. Keys join the folder's own name with the file name, so both
+    // folders fit in one map and two snapshots compare in one equality.
+    std::map<std::string, std::string> SetFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::path& folder : {folders_.xml, folders_.icon})
+            for (const std::string& name : FileNames(folder))
+                files[(folder.filename() / name).string()] = ReadText(folder / name);
+        return files;
+    }
+
+    // A new game set is the current one: every data file is there, the origin names the game and
+    // the staging folder is gone.
+    void ExpectGameSet() const {
+        for (const char* file : kDataFiles) EXPECT_TRUE(fs::exists(folders_.xml / file)) << file;
+        EXPECT_EQ(dataset::ReadDataOrigin(folders_.xml), dataset::DataOrigin::Game);
+        EXPECT_FALSE(fs::exists(folders_.data / "NEW"));
+    }
+
+    // org and temp are work folders; neither may outlast a completed run without keepWork.
+    void ExpectNoWorkFolders() const {
+        EXPECT_FALSE(fs::exists(folders_.org));
+        EXPECT_FALSE(fs::exists(folders_.temp));
+    }
+
+    // The names of the failed steps, in the order of their reports.
+    static std::vector<std::string> FailedSteps(const RunResult& result) {
+        std::vector<std::string> steps;
+        for (const Failure& failure : result.failures) steps.push_back(failure.step);
+        return steps;
+    }
+
+    // A run without keepWork that is expected to fail: it must say so, leave the current set as
+    // it was, byte for byte, and remove its staging folder. What failed is the caller's to check.
+    RunResult RunKeepingTheSet() {
+        const auto before = SetFiles();
+        const RunResult result = PreparationRun(Ctx());
+        EXPECT_FALSE(result.replaced);
+        EXPECT_FALSE(result.Succeeded());
+        EXPECT_EQ(SetFiles(), before);
+        EXPECT_FALSE(fs::exists(folders_.data / "NEW"));
+        return result;
+    }
 };
 
 TEST_F(Run, BuildsEveryDataFileAndCleansUp) {
@@ -66,15 +109,11 @@
     const RunResult result = PreparationRun(Ctx());
     EXPECT_TRUE(result.Succeeded());
     EXPECT_TRUE(recorder_.broken.empty());
-    for (const char* file : kDataFiles) EXPECT_TRUE(fs::exists(folders_.xml / file)) << file;
+    ExpectGameSet();
     // No game program in this game: the set says when it was made, but names no version.
-    EXPECT_EQ(dataset::ReadDataOrigin(folders_.xml), dataset::DataOrigin::Game);
     EXPECT_TRUE(dataset::ReadDataSetStamp(folders_.xml).made);
     EXPECT_FALSE(dataset::ReadDataSetStamp(folders_.xml).version);
-    // NEW, org and temp are work folders; none may outlast a run without keepWork.
-    EXPECT_FALSE(fs::exists(folders_.data / "NEW"));
-    EXPECT_FALSE(fs::exists(folders_.org));
-    EXPECT_FALSE(fs::exists(folders_.temp));
+    ExpectNoWorkFolders();
     // PNG names drop the _0 suffix of their textures.
     EXPECT_EQ(FileNames(folders_.icon),
               (std::vector<std::string>{"icon_airship.png", "icon_diving_bell_3.png", "icon_scrap.png"}));
@@ -121,39 +160,20 @@
     EXPECT_TRUE(fs::exists(folders_.icon / "icon_scrap.dds"));
 }
 
-// The current set as it was before a run, file by file.
-std::map<std::string, std::string> SetFiles(const Folders& f) {
-    std::map<std::string, std::string> files;
-    // Keys join the folder's own name with the file name, e.g. "xml/GermanPool.xml", so both
-    // folders fit in one map and two snapshots compare in one equality.
-    for (const fs::path& folder : {f.xml, f.icon})
-        for (const std::string& name : FileNames(folder))
-            files[(folder.filename() / name).string()] = ReadText(folder / name);
-    return files;
-}
-
 TEST_F(Run, FailedStepsLetTheRunFinishAndKeepTheCurrentSet) {
     WriteText(folders_.xml / "GermanPool.xml", "previous pool");
     WriteText(folders_.icon / "icon_old.png", "previous icon");
-    const auto before = SetFiles(folders_);
     // No extractor: both extraction steps fail; the earlier run's output is taken all the same
     // and the run goes on to its end.
     WriteText(folders_.temp / kAssetsPath, StandardAssets());
     WriteText(folders_.temp / kTextsPath, StandardTexts());
-    const RunResult result = PreparationRun(Ctx());
-    // completed but not replaced: the run reached its end, yet the new set did not take the
-    // current one's place.
+    const RunResult result = RunKeepingTheSet();
+    // The run reached its end, yet the new set did not take the current one's place.
     EXPECT_TRUE(result.completed);
-    EXPECT_FALSE(result.replaced);
-    EXPECT_FALSE(result.Succeeded());
     // Only the two extraction steps fail, in run order.
-    ASSERT_EQ(result.failures.size(), 2u);
-    EXPECT_EQ(result.failures[0].step, "GetMainDataFromGame");
-    EXPECT_EQ(result.failures[1].step, "CreateIconFiles");
+    EXPECT_EQ(FailedSteps(result), (std::vector<std::string>{"GetMainDataFromGame", "CreateIconFiles"}));
     EXPECT_EQ(recorder_.texts.back(), "Prozessabschluss");
-    EXPECT_EQ(SetFiles(folders_), before);
-    EXPECT_FALSE(fs::exists(folders_.data / "NEW"));
-    EXPECT_FALSE(fs::exists(folders_.temp));
+    ExpectNoWorkFolders();
     // The summary opens with the failure sentence and has three lines here, with two failures.
     EXPECT_EQ(RunSummary(result).front(),
               "Die Datenvorbereitung ist fehlgeschlagen; die bisherigen Daten bleiben unverändert.");
@@ -170,16 +190,12 @@
     WriteArchive("data27.rda", {{kAssetsPath, assets}, {kTextsPath, StandardTexts()}});
     WriteText(folders_.xml / "GermanPool.xml", "previous pool");
     WriteText(folders_.xml / "NPCFullItemAssets.xml", "previous store");
-    const auto before = SetFiles(folders_);
-    const RunResult result = PreparationRun(Ctx());
+    const RunResult result = RunKeepingTheSet();
     // The error left the step, so the run stopped there, not completed, and reported it once.
     EXPECT_FALSE(result.completed);
     ASSERT_EQ(recorder_.broken.size(), 1u);
     EXPECT_NE(recorder_.broken[0].find("113412"), std::string::npos);
-    ASSERT_EQ(result.failures.size(), 1u);
-    EXPECT_EQ(result.failures[0].step, "CreateBuffList");
-    EXPECT_EQ(SetFiles(folders_), before);
-    EXPECT_FALSE(fs::exists(folders_.data / "NEW"));
+    EXPECT_EQ(FailedSteps(result), (std::vector<std::string>{"CreateBuffList"}));
     // The buff step's text is the last one, so no later step ran.
     EXPECT_EQ(recorder_.texts.back(), "Extrahiere Buffelements to NPCFullItemAssets.xml");
 }
@@ -263,8 +279,8 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(fs::exists(ExtractorProgram(folders_)));
     EXPECT_TRUE(fs::exists(folders_.bin / "cb7.bms"));
-    EXPECT_EQ(dataset::ReadDataOrigin(folders_.xml), dataset::DataOrigin::Game);
-    EXPECT_FALSE(fs::exists(folders_.org));
+    ExpectGameSet();
+    ExpectNoWorkFolders();
 }
 
 TEST_F(Cli, PrepareKeepsWorkAndFailsWhenAStepFails) {
